The record tests encode a message and decode it again, so a format change made on both sides at once would pass unnoticed. Because a second start of the program talks to one that is already running, the exact bytes matter. Pin them down for the four kinds, and check that a record cut short is neither complete nor decodable. Also cover a popup record without a word, a selection record with one, and the size of a record carrying the longest word of 猫. Accepted command lines should yield messages that survive the record, with a few more command lines tried.

The present round-trip test encodes four messages, one for each kind, asks `complete` whether the result is whole, and compares the decoded message with the one it started from. That proves that `encode` and `decode` agree with each other. It does not prove that either agrees with the documented format, because no expected bytes appear in the test.

The gap matters because of who uses the record. A second start of the program hands it to the instance that is already running, over a local socket. The two processes are probably the same build most of the time, but after an update the running one may be older. A format that drifts in both functions together would then break the handover while the tests stay green.

Take `Message{Kind::search, "食べました"}`. If `encode` and `decode` both moved to version 3, the present test would still get the same message back and pass. The refused records would not help either: most of them start with version 1 and none with version 3, so a decoder that expects version 3 would refuse them too, mostly for the wrong reason. With the bytes written out as a version 1 header line, the word and a line break, 36 bytes in total, each direction fails as soon as its own function changes.

So I replace the loop with a value-parameterized table in which each row holds a name, a message and its complete bytes. One test compares the output of `encode` with those bytes and keeps the `complete` check. Another decodes the literal bytes and compares the message. The four messages of the loop remain as rows, so none of the present coverage goes away. I could instead add literal comparisons inside the loop, but the file already uses named tables for this kind of data, and a named row identifies the failing record at once.

Three more rows cover words that could confuse a parser. One is a search for "-ish", because a leading dash has meaning on the command line but must have none in the record. One is a word that reads exactly like a `show` header, which must still be taken as the word because it stands on the second line. The last contains a character that takes four bytes in UTF-8, whereas the other Japanese words in the table use at most three bytes per character.

The second weakness is `complete`. The round-trip test only ever expects true from it, so a version that always returned true would satisfy that test. A socket may deliver a record in pieces, and a reader that believes a piece is whole would probably try to decode it too early. The header says that a record ends with its second line break, so any shorter beginning of a valid record has to give false.

I test this by cutting each valid record at every length from zero up to one byte less than its size. The `show` record is 19 bytes long, so lengths 0 to 18 are tried, and the last of them is the header line without the empty second line. For records with Japanese words the cuts also fall inside a character, which is what a real partial read can do. At each length both `complete` and `decode` must say no, and the failure message gives the number of bytes. I do not assert what `complete` returns when bytes follow the record, because the header's wording leaves open which of the two functions refuses them. The existing case for that input already checks `decode`.

The refused table has a search without a word and a `show` with one, but not the matching cases for the other two kinds. The format leaves the second line empty for `show` and `selection` only, so a popup with an empty line and a selection followed by 猫 must both be refused. I add them next to their counterparts. They would catch a decoder that handles the word rule for one kind and forgets its neighbour.

The longest-word test decodes 4000 times 猫 but never looks at the record in between. That record takes 12020 bytes: 19 for the header line, 12000 for the word and one for the last line break. `MAX_MESSAGE_BYTES` is 16064, so it fits, and I assert that along with `complete`. I do not repeat the test with 4000 four-byte characters, since whether the limit counts code points in that case still has to be checked in the implementation.

The command-line test compares the parsed message with the expected one and checks that exactly one of message and error is given. It does not check that the running program would accept the message. If the parser and `decode` ever disagreed about what a valid word is, the user would start the program without an error and nothing would happen. I therefore send each accepted message through `encode` and `decode` inside the same test and expect it back unchanged. For `{"--popup", " 猫 "}` that is the trimmed popup message with 猫. Rows that expect `std::nullopt` skip this step, as there is nothing to send.

Two more command lines sharpen the table. After "--", the text "--popup" has to be a search word and not an option, which is a stricter test than "-ish" because it is a real option name. And "--popup" followed by two words has to be refused, since the usage text allows one. Besides this, I include `<optional>` directly, because the file names `std::optional` itself, and `<cstddef>` for the `std::size_t` in the new loop. The comment at the top describes encoding as tested only as a pair with decoding, so it has to be reworded.

@@ -1,14 +1,17 @@
 /*
  * Checks the text record that carries a request to the program, and the command line that such a
  * request is made from. A record is a header line with the program's name, the version 1 and the
- * kind, then one line for the word. Encoding and decoding are tested as a pair, decoding alone
- * with malformed bytes, and the argument parser with a table of command lines. The tables are
- * value-parameterized tests whose case names become test names.
+ * kind, then one line for the word. Encoding and decoding are each tested against records written
+ * out byte for byte, decoding also with records cut short and with malformed bytes, and the
+ * argument parser with a table of command lines. The tables are value-parameterized tests whose
+ * case names become test names.
  */
 #include "app/instance_message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,14 +21,49 @@
 using instance::Kind;
 using instance::Message;
 
-TEST(InstanceMessage, EveryKindGoesThereAndBack) {
-  for (const Message& message : {Message{Kind::show, ""}, Message{Kind::search, "食べました"},
-                                 Message{Kind::popup, "猫 舌"}, Message{Kind::selection, ""}}) {
-    const std::string bytes = instance::encode(message);
-    EXPECT_TRUE(instance::complete(bytes));
-    EXPECT_EQ(instance::decode(bytes), message) << bytes;
+// The bytes are written out, not built with encode(): a format change made in encode() and
+// decode() together would otherwise pass, although an instance already running may not know it.
+struct Record {
+  const char* name;
+  Message message;
+  std::string bytes;
+};
+
+class ValidRecord : public ::testing::TestWithParam<Record> {};
+
+TEST_P(ValidRecord, IsEncodedToItsBytes) {
+  const std::string bytes = instance::encode(GetParam().message);
+  EXPECT_EQ(bytes, GetParam().bytes);
+  EXPECT_TRUE(instance::complete(bytes));
+}
+
+TEST_P(ValidRecord, IsDecodedFromItsBytes) {
+  EXPECT_EQ(instance::decode(GetParam().bytes), GetParam().message) << GetParam().bytes;
+}
+
+// A socket may deliver a record in pieces, and a cut may fall inside a character.
+TEST_P(ValidRecord, IsNotTakenBeforeItsLastByte) {
+  const std::string& bytes = GetParam().bytes;
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    const std::string part = bytes.substr(0, size);
+    EXPECT_FALSE(instance::complete(part)) << size << " bytes";
+    EXPECT_FALSE(instance::decode(part).has_value()) << size << " bytes";
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValidRecord,
+    ::testing::Values(
+        Record{"show", {Kind::show, ""}, "velmori_uk 1 show\n\n"},
+        Record{"search", {Kind::search, "食べました"}, "velmori_uk 1 search\n食べました\n"},
+        Record{"popup", {Kind::popup, "猫 舌"}, "velmori_uk 1 popup\n猫 舌\n"},
+        Record{"selection", {Kind::selection, ""}, "velmori_uk 1 selection\n\n"},
+        Record{"word_with_a_dash", {Kind::search, "-ish"}, "velmori_uk 1 search\n-ish\n"},
+        Record{"word_like_a_header",
+               {Kind::search, "velmori_uk 1 show"},
+               "velmori_uk 1 search\nvelmori_uk 1 show\n"},
+        Record{"four_byte_character", {Kind::popup, "𠮟る"}, "velmori_uk 1 popup\n𠮟る\n"}),
+    [](const ::testing::TestParamInfo<Record>& info) { return std::string(info.param.name); });
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
 struct Refused {
@@ -48,7 +86,9 @@
                       Refused{"bytes_after_the_record", "velmori_uk 1 search\n猫\nmore"},
                       Refused{"a_third_line", "velmori_uk 1 search\n猫\n犬\n"},
                       Refused{"search_without_a_word", "velmori_uk 1 search\n  \n"},
+                      Refused{"popup_without_a_word", "velmori_uk 1 popup\n\n"},
                       Refused{"show_with_a_word", "velmori_uk 1 show\n猫\n"},
+                      Refused{"selection_with_a_word", "velmori_uk 1 selection\n猫\n"},
                       Refused{"invalid_utf8", "velmori_uk 1 search\n\xff\xfe\n"},
                       Refused{"control_character", "velmori_uk 1 search\n猫\x1b[2J\n"},
                       Refused{"nul_byte", "velmori_uk 1 search\n猫\0犬\n"s},
@@ -62,7 +102,10 @@
   // The limit counts characters, not bytes: 4000 times 猫 is 12000 bytes in UTF-8 and is taken,
   // while 4001 times "a" is refused.
   for (int i = 0; i < 4000; ++i) word += "猫";
-  const auto decoded = instance::decode(instance::encode({Kind::popup, word}));
+  const std::string bytes = instance::encode({Kind::popup, word});
+  EXPECT_TRUE(instance::complete(bytes));
+  EXPECT_LE(bytes.size(), instance::MAX_MESSAGE_BYTES);
+  const auto decoded = instance::decode(bytes);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->word, word);
 }
@@ -82,6 +125,10 @@
   // Exactly one of the two is given: a message with an empty error, or no message and an error
   // text.
   EXPECT_EQ(parsed.error.empty(), GetParam().message.has_value()) << parsed.error;
+  // What the command line accepts, the running program has to accept as a record.
+  if (parsed.message.has_value()) {
+    EXPECT_EQ(instance::decode(instance::encode(*parsed.message)), parsed.message);
+  }
 }
 
 // The word is trimmed, so " 猫 " gives 猫 and " " counts as no word. After "--" a leading dash
@@ -93,6 +140,8 @@
                       Args{"popup", {"--popup", " 猫 "}, Message{Kind::popup, "猫"}},
                       Args{"selection", {"--selection"}, Message{Kind::selection, ""}},
                       Args{"a_word_with_a_dash", {"--", "-ish"}, Message{Kind::search, "-ish"}},
+                      Args{"option_as_a_word", {"--", "--popup"}, Message{Kind::search, "--popup"}},
+                      Args{"popup_with_two_words", {"--popup", "猫", "犬"}, std::nullopt},
                       Args{"popup_without_a_word", {"--popup"}, std::nullopt},
                       Args{"popup_with_an_empty_word", {"--popup", " "}, std::nullopt},
                       Args{"unknown_option", {"--help"}, std::nullopt},
